The test of the manual's typing limits only types Latin letters key by key into the maker and product name boxes. Japanese text normally arrives from an input method as one committed string. The test should also confirm that the stated limits hold for such text, both in an empty box and after text already typed.

For each box, the loop in theManualsTypingLimitsAreTheBoxes sets the focus, sends forty 'x' characters through QTest::keyClicks and compares the resulting length with the limit taken from the manual. That covers only key events. The labels are Japanese, so real text in these boxes mostly comes from an input method, which delivers a whole string in one QInputMethodEvent. InputBoxEdit handles that event in its own inputMethodEvent override and promises to cut a committed text at the limit as typing is. If that cut were wrong, the manual's numbers would be wrong for ordinary use and this test would still pass.

I extend the same loop, because the limit and the focused box are already at hand there, and a separate test would have to read the numbers from the manual again. I send a QInputMethodEvent with a commit string straight to the box through QApplication::sendEvent, so no real input method is needed. Pasting is also cut at the limit, but it would bring in the clipboard, which is shared with the rest of the desktop. Setting the text through setFullText would prove nothing, since InputBoxEdit keeps a text set by the program whole.

Two starting states matter. In an empty box the committed text may fill the whole limit. After typed text it may fill only the room that is left, so code that cut the commit string to the full limit without counting the existing text would go wrong there. I therefore clear the box, type either nothing or "xx", and then commit forty hiragana characters. Each of them is a single QChar, so the lengths count the same way as for 'x'. I compare the full text and not just its size, so that a commit that disturbed the typed letters would fail as well.

Take a stated limit of 20. The present check types forty 'x' and expects a length of 20, and no committed text is ever tried. With the new checks, the empty box must hold exactly 20 hiragana characters, and the box that starts with "xx" must hold "xx" followed by 18 of them. The check with typed letters stays as it is and runs first. The comment above the test speaks only of typing, so it has to mention committed text too, and QInputMethodEvent gets its own include.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -219,7 +220,8 @@
                             QDir::toNativeSeparators(userManualPath()));
     }
 
-    // What the manual says the boxes take is what typing into them gives.
+    // What the manual says the boxes take is what typing into them gives, key by key or committed
+    // by an input method.
     void theManualsTypingLimitsAreTheBoxes() {
         // The manual's sentence gives two numbers: the first is taken as the limit of Text2 and
         // the second as the limit of Text3.
@@ -242,6 +244,19 @@
             window.inputBox(box)->setFocus(Qt::MouseFocusReason);
             QTest::keyClicks(window.inputBox(box), QString(40, QLatin1Char('x')));
             QCOMPARE(window.inputBox(box)->text().size(), limit);
+
+            // Japanese arrives from an input method as one committed text. It is cut at the same
+            // limit, in an empty box and after text already typed: with a limit of 20, "xx"
+            // leaves room for 18 of the forty characters.
+            for (const QString& typed : {QString(), u("xx")}) {
+                window.inputBox(box)->clear();
+                QTest::keyClicks(window.inputBox(box), typed);
+                QInputMethodEvent commit;
+                commit.setCommitString(QString(40, QChar(0x3042)));
+                QApplication::sendEvent(window.inputBox(box), &commit);
+                QCOMPARE(window.inputBox(box)->text(),
+                         typed + QString(limit - typed.size(), QChar(0x3042)));
+            }
         }
     }
 
